When the automatic order parameters leave no menu day to order for, composing the order still reports that stock for the chosen days is sufficient. That is false, because no need was counted. The user should instead be told that there are no days to order for, and still get no order.

When the composition ends without an order, the present code has one answer: `if (!order)` shows `kStockSuffices` with the information icon and returns `std::nullopt`. That text says the stock is enough for the specified days. It is true when a need was set against the stock and fully covered. It is not true when there was nothing to count. By its declaration, `ChooseOrderDays` returns nothing only when the user cancels, and it takes only menu types that have an eater type on allowance. If no menu type qualifies, the result is therefore probably an empty vector, not a missing one. `WriteOrder` writes nothing when there is no line, so both situations reach the same branch.

What separates them is whether any `ChosenDay` holds a plan day. Testing only for an empty vector would miss a menu type whose `planDays` is empty, which contributes no need either. I still have to check whether unusual parameters can produce such an entry, but one small check over `planDays` covers both forms. I make the decision inside the `!order` branch and not before the composition, because only the wording is wrong there. An order that does get written still opens as before. A return value of nothing also remains correct for callers, since no order exists.

For an empty `chosen`, the present lines show `kStockSuffices` as information; the new lines show an exclamation saying that the parameters give no menu day that needs products. For one menu type with `planDays` of 4 and 5 and no shortage, both versions show `kStockSuffices`. If one menu type has days and another has none, a need was counted for at least one day, so the stock message stays.

The new text sits beside `kNoPlanMenu` and follows its wording, because it also explains why an automatic order is impossible. A test should run the composition with parameters where no eater type is on allowance, then expect no order id, the new message and no `kStockSuffices`. A second case with days fully covered by stock should pin the existing message.

@@ -15,6 +15,18 @@
 
 const QString kNoPlanMenu = QStringLiteral(
     "Невозможно выполнить автоматический заказ продуктов питания, так как не заполнен справочник \"План-меню\".");
+
+const QString kNoDaysToOrder = QStringLiteral(
+    "Невозможно выполнить автоматический заказ продуктов питания, так как параметры автозаказа "
+    "не дают ни одного дня меню, на который нужны продукты.");
+
+// Whether any chosen menu type has a plan day to order for; without one no need is counted,
+// so an order without lines says nothing about the stock.
+bool coversAnyDay(const std::vector<ChosenDay>& chosen) {
+    for (const ChosenDay& day : chosen)
+        if (!day.planDays.empty()) return true;
+    return false;
+}
 
 bool settingOn(dao::Database& db, const char* field) {
     return dao::val(dao::valueText(db.scalar(QStringLiteral("SELECT %1 FROM INF ORDER BY IDLU LIMIT 1").arg(QLatin1String(field))))) != 0;
@@ -100,7 +112,10 @@
         return std::nullopt;
     }
     if (!order) {
-        win.message(kStockSuffices, ui::Information | ui::OkOnly);
+        if (coversAnyDay(*chosen))
+            win.message(kStockSuffices, ui::Information | ui::OkOnly);
+        else
+            win.message(kNoDaysToOrder, ui::OkOnly | ui::Exclamation);
         return std::nullopt;
     }
     win.openDocument(shell::ListCodeOrders, *order);
